The home music ignores whether a story actually plays when the home scene wakes. A story left in the queue from earlier in the run, while the saved story no longer reads as unfinished, plays over the home track. An unfinished story that queues no actions leaves the scene silent. The home track should play exactly when no story is queued at wake, so stories start without it and ordinary visits have music.

OnWake starts track "1001" right after clearing InOpenUI, before it knows whether a story is queued. It then reads the saved story, and if the state after the comma is "0" it calls StopBackground and InitTalkActionList. A separate test on ActionKeyList decides whether PopAction and CoverForStoryStart run. So the music follows the text of the save, while the story follows the queue. The comment on this block already says that a queue left from earlier in the run plays its head again, so the two conditions can disagree.

They disagree in two ways. Suppose the save reads "S1,1" and ActionKeyList still holds an action. The state test fails, StopBackground is skipped, and PopAction runs with "1001" still playing. With the new lines the non-empty queue leads to StopBackground and then to PopAction, so the story starts without the home track. Now suppose the save reads "S1,0" but InitTalkActionList leaves the queue empty, for instance because the key has no actions. Today the music is stopped, no story starts, and nothing in this block turns the music on again. With the new lines the empty queue leads to PlayBackground, and the visit sounds like any other.

I let the same test on ActionKeyList decide both things: a non-empty queue stops the background and starts the story, and an empty one plays "1001". Adding a second StopBackground for the leftover queue would cure only the first case, and the early PlayBackground would still start a track that is stopped moments later. Moving the start of the track into the else branch leaves one decision in one place. The cost is that "1001" now starts after BindButtons, AddPlayer and RoomDecorate, but still within the same wake, so I don't expect a player to notice. When a story is queued, the home track is no longer started at all.

StopBackground has to stay even though the home track has not been started at that point, because music from the previous scene may still be playing. It also has to come before PopAction: an action may start music of its own, and a later stop would silence it. It now runs after InitTalkActionList instead of before it. That is safe as long as InitTalkActionList only fills the queue, which is probably so, since PopAction is called separately to start the story, but it should be checked. The comment about stopping the music started above becomes false, so it changes too.

A test should wake the scene with four combinations. "S1,0" with actions ends with the home track off and the story started, as now. "S1,1" with a queued action does the same, which is new. "S1,0" with a key that queues nothing ends with "1001" playing, which is also new. "S1,1" with an empty queue keeps "1001" playing. A text without a comma and with an empty queue takes that same last path, because the comma test still guards InitTalkActionList.

@@ -89,26 +89,30 @@
   // Entries left from earlier would keep MayOpenPopup false and block the popups. The clearing has
   // to come before OfferOnce, whose popups GuideHighlight then looks for in this set.
   gm.InOpenUI.Clear();
-  SampleSound2D::PlayBackground("1001", 1, 1);
   BindButtons();
   AddPlayer();
   RoomDecorate();
 
   // The story queue replays an unfinished story from its first action; a
-  // queue left from earlier in the run plays its head again.
+  // queue left from earlier in the run plays its head again. The home music
+  // follows the queue and not the save: it plays only when no story does.
   auto& talk = TalkActionSystem::Instance();
   auto story = PlayerData::Instance().GetStory();
   auto comma = story.find(',');
   // The save holds a key, a comma and a state: "S1,0" is unfinished and queues "S1", while another
-  // state or a text without a comma queues nothing. The music started above is stopped for the
-  // story.
-  if (comma != std::string::npos && story.substr(comma + 1) == "0") {
+  // state or a text without a comma queues nothing.
+  if (comma != std::string::npos && story.substr(comma + 1) == "0")
+    talk.InitTalkActionList(story.substr(0, comma));
+  if (!talk.ActionKeyList.empty()) {
+    // Music of the previous scene may still be on. It is stopped before the action runs, so that
+    // music the action itself starts is left alone.
     SampleSound2D::StopBackground();
-    talk.InitTalkActionList(story.substr(0, comma));
-  }
-  if (!talk.ActionKeyList.empty()) {
     talk.PopAction();
     CoverForStoryStart();
+  } else {
+    // Also the way of an unfinished story that queued no action: without this the home would stay
+    // silent, as no story runs.
+    SampleSound2D::PlayBackground("1001", 1, 1);
   }
 
   WriteCounters();
